The page file tests always give a generated page the same horizontal and vertical resolution, and they look only at the horizontal figure in a BMP header. A writer that mixed up the two axes, or stored one value twice, would still pass. Scanned pages can have different resolutions per axis, and a wrong figure distorts the page when it is shown or printed at its real size. Please have the tests cover BMP pages whose two resolutions differ, in the header and in the written file, for all three pixel types and when an existing file is replaced.

The helper `geometry` takes one `dpi` argument and copies it into both `xResolution` and `yResolution`. Any page built through it therefore has square pixels, and a test has no short way to ask for anything else. `PageGeometry` itself keeps the two resolutions as separate fields, so the restriction comes from the helper alone.

The header test shows the consequence. It builds its geometry with 300.5 dpi and reads the 32-bit value at offset 38, which is the horizontal resolution in pixels per metre. The vertical value follows at offset 42, and `readBmp` takes `yPixelsPerMetre` from there, but the header test does not check that offset.

Checking offset 42 alone would not be enough. With 300.5 dpi on both axes, a correct header holds 11831 at both offsets. A header that stored `xResolution` twice would hold the same two numbers, and so would one that exchanged the axes. The input has to differ per axis before an assertion can tell these cases apart.

I therefore give `geometry` a second, optional resolution. When `yDpi` is absent, `yDpi.value_or(xDpi)` yields the horizontal value, so a call with one resolution or with none still gets a square page, and the default stays 300. I prefer `std::optional<double>` to a magic default such as 0, because 0 would look like a real resolution in the signature. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another way is to leave the helper alone and set `yResolution` by hand after each call. That works for one test, but here three tests need it, and one of them builds pages inside a loop. An extra argument keeps each geometry in a single expression that can go straight into the `GeneratedPage` constructor.

In the header test I keep 300.5 dpi horizontally and make the vertical resolution 200 dpi. Dividing 200 by 0.0254 gives about 7874.02, so offset 42 must hold 7874 while offset 38 still holds 11831. With exchanged axes, the check at offset 38 would see 7874 and the one at offset 42 would see 11831, so both would fail. With the horizontal value stored twice, offset 42 would hold 11831 and its check would fail. The pair also covers both directions of rounding, since 11830.7 goes up and 7874.02 goes down.

One pair of values is a thin basis, so I add a test with a small table. It holds 204 by 98 and 204 by 196 dpi, which are typical fax resolutions, and 300 by 600 together with 600 by 300. The last two are mirror images of each other, so a writer that always put the larger or the smaller value first would fail one of them. The fax values are useful for rounding: 204 dpi is about 8031.496 pixels per metre and must become 8031, while 196 dpi is about 7716.54 and must become 7717. I keep all expected numbers as literals, because computing them in the test would repeat the arithmetic under test.

The table runs for all three pixel types. The palette differs between them, but it comes after the fixed fields, so offsets 38 and 42 apply to each type. The same loop also compares the header with that of a square page of the same size and type, after taking the eight resolution bytes out of both. The resolution describes the physical size of the sheet and not the number of pixels, so the remaining bytes should be equal. This catches a writer that lets the dpi leak into the dimensions or the file size.

A correct result from `bmpHeader` does not by itself prove that the written file carries it. The new test therefore writes each page with `writePageFile`, checks that the file begins with exactly the header bytes just examined, and then parses it with `readBmp`. The reader verifies the total size before it returns an image, and its two resolution fields are compared with the table. All rounds use one path, so every round after the first also replaces an earlier file, and the folder must still hold one entry at the end.

The replacement test needs a little more. At present it only asks whether the result can be parsed as a BMP, which is a good check against 100000 leftover `x` bytes. It would say nothing if an older valid BMP stayed in place. Now the first page is 300 by 200 dpi, and the test expects 11811 and 7874 after reading it back.

It then writes the same 31 by 17 grey page with the resolutions exchanged. Both files take 1622 bytes, so neither the length nor the ability to parse the file can reveal whether the second write took effect. The resolution fields can: they must now read 7874 and 11811. The final entry count confirms that the two writes leave a single file in the folder.

I limit this to BMP, because the tests have an independent reader for that format and can check the stored values directly. `GeneratedPage` probably uses the resolution for its layout as well, so I do not compare pixels between pages of different dpi; the new checks concern only the header and the stored file. `PageFile.h` says that the header carries the resolution in pixels per metre, and I expect the writer already treats the axes separately, so nothing outside the tests should have to change. If one of the checks inside the table loop does fail, its trace names the bit depth and the two dpi values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BmpReader.h"
 #include "sources/virtual/GeneratedPage.h"
@@ -18,13 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-PageGeometry geometry(std::int64_t w, std::int64_t h, PixelType t, double dpi = 300) {
+// Without yDpi the page has the same resolution on both axes.
+PageGeometry geometry(std::int64_t w, std::int64_t h, PixelType t, double xDpi = 300,
+                      std::optional<double> yDpi = std::nullopt) {
   PageGeometry g;
   g.width = w;
   g.height = h;
   g.pixelType = t;
-  g.xResolution = dpi;
-  g.yResolution = dpi;
+  g.xResolution = xDpi;
+  g.yResolution = yDpi.value_or(xDpi);
   return g;
 }
 // Counts the direct entries of the folder, so a leftover temporary file would raise the number.
@@ -45,7 +48,7 @@
                {PixelType::Gray, 8, 204, 256},
                {PixelType::Rgb, 24, 612, 0}};
   for (const auto& c : cases) {
-    auto g = geometry(203, 157, c.type, 300.5);
+    auto g = geometry(203, 157, c.type, 300.5, 200);
     EXPECT_EQ(bmpRowStride(g), c.stride);
     auto header = bmpHeader(g);
     ASSERT_TRUE(header);
@@ -58,6 +61,8 @@
     EXPECT_EQ(fbtest::le16(h, 28), c.bpp);
     // 300.5 / 0.0254 is 11830.7, so the value is rounded and not cut.
     EXPECT_EQ(fbtest::le32(h, 38), 11831u) << "300.5 dpi in pixels per metre";
+    // 200 / 0.0254 is 7874.02; a header with the axes mixed up would hold 11831 here.
+    EXPECT_EQ(fbtest::le32(h, 42), 7874u) << "200 dpi in pixels per metre";
     if (c.palette == 2) {
       EXPECT_EQ(fbtest::le32(h, 54), 0u) << "index 0 is black";
       EXPECT_EQ(fbtest::le32(h, 58), 0x00FFFFFFu);
@@ -92,6 +97,49 @@
   }
 }
 
+TEST(PageFile, EachBmpResolutionStaysOnItsOwnAxis) {
+  fbtest::TempDir dir;
+  struct Case {
+    double xDpi, yDpi;
+    // The dpi divided by 0.0254 and rounded: 204 gives 8031.496 and 196 gives 7716.54, so one goes
+    // down and the other up.
+    std::uint32_t xPerMetre, yPerMetre;
+  } cases[] = {{204, 98, 8031, 3858},
+               {204, 196, 8031, 7717},
+               {300, 600, 11811, 23622},
+               {600, 300, 23622, 11811}};
+  for (PixelType t : {PixelType::BlackWhite, PixelType::Gray, PixelType::Rgb}) {
+    auto square = bmpHeader(geometry(203, 157, t));
+    ASSERT_TRUE(square);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bitsPerPixel(t) << " bits at " << c.xDpi << " x "
+                                      << c.yDpi << " dpi");
+      GeneratedPage page(geometry(203, 157, t, c.xDpi, c.yDpi), 3);
+      auto header = bmpHeader(page.geometry());
+      ASSERT_TRUE(header);
+      std::string h(header->begin(), header->end());
+      ASSERT_EQ(h.size(), square->size());
+      EXPECT_EQ(fbtest::le32(h, 38), c.xPerMetre);
+      EXPECT_EQ(fbtest::le32(h, 42), c.yPerMetre);
+
+      std::string path = dir.file("page.bmp");
+      std::string error;
+      ASSERT_TRUE(writePageFile(page, path, PageFileFormat::Bmp, &error)) << error;
+      std::string bytes = fbtest::readFile(path);
+      EXPECT_TRUE(bytes.substr(0, h.size()) == h) << "the file starts with the same header";
+      auto bmp = fbtest::readBmp(bytes);
+      ASSERT_TRUE(bmp);
+      EXPECT_EQ(bmp->xPixelsPerMetre, c.xPerMetre);
+      EXPECT_EQ(bmp->yPixelsPerMetre, c.yPerMetre);
+
+      // The two resolutions are the eight bytes from 38 on; no other header byte depends on them.
+      std::string s(square->begin(), square->end());
+      EXPECT_TRUE(h.erase(38, 8) == s.erase(38, 8)) << "only the resolution fields differ";
+    }
+  }
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(PageFile, AFailedWriteLeavesNothingBehind) {
   fbtest::TempDir dir;
   GeneratedPage small(geometry(20, 20, PixelType::Gray), 1);
@@ -116,8 +164,22 @@
   fbtest::TempDir dir;
   // The old file is much longer than the new one, which takes 1078 + 32 * 17 = 1622 bytes.
   fbtest::writeFile(dir.file("page.bmp"), std::string(100000, 'x'));
-  GeneratedPage page(geometry(31, 17, PixelType::Gray), 1);
+  GeneratedPage page(geometry(31, 17, PixelType::Gray, 300, 200), 1);
   std::string error;
   ASSERT_TRUE(writePageFile(page, dir.file("page.bmp"), PageFileFormat::Bmp, &error)) << error;
-  EXPECT_TRUE(fbtest::readBmp(fbtest::readFile(dir.file("page.bmp"))));
+  auto bmp = fbtest::readBmp(fbtest::readFile(dir.file("page.bmp")));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->xPixelsPerMetre, 11811u);
+  EXPECT_EQ(bmp->yPixelsPerMetre, 7874u);
+
+  // With the resolutions exchanged the file takes 1622 bytes again, so its length cannot show
+  // whether it was replaced, but the resolution fields can.
+  GeneratedPage exchanged(geometry(31, 17, PixelType::Gray, 200, 300), 1);
+  ASSERT_TRUE(writePageFile(exchanged, dir.file("page.bmp"), PageFileFormat::Bmp, &error))
+      << error;
+  bmp = fbtest::readBmp(fbtest::readFile(dir.file("page.bmp")));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->xPixelsPerMetre, 7874u);
+  EXPECT_EQ(bmp->yPixelsPerMetre, 11811u);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
